When a target turns out to be complete already, the job publishes the total size as progress but not the bytes held, so a watcher can read 0 bytes of a file that is entirely on disk. Such a job should show every byte as held, and the size it reports should be the one that was compared with the server's.

`RunDownloadJob` has a short path for a target that needs no fetching. In it, the job sets `context.progress->totalBytes` and returns a `Finished` outcome with `alreadyComplete` set, but it never touches `heldBytes`. `JobProgress` describes `heldBytes` as the bytes of the resource in the target so far, and it starts at 0. For a complete file the right value is the whole size, so the two counters contradict each other. The engine may smooth this over once it has the outcome, which I still have to check, but the job should publish consistent progress itself.

The same path has a second weakness. `AlreadyComplete` reads the file size, compares it with the length from a HEAD request, and then returns only a bool. The caller therefore calls `FileSize` again after a network round trip. If the file changes in between, the total reported is a number that was never compared with anything. Adding a `heldBytes` store fed by that second read would spread the unchecked number further. I prefer to have the check return the size it verified, as an optional, and use that value for both counters and the outcome. The conditions themselves stay: no control file, a size above 0, a matching origin and an equal length from the server.

Take a finished file of 5000000 bytes for which the server also answers 5000000. Today `totalBytes` becomes 5000000 while this path leaves `heldBytes` at 0, so a progress display would compute 0 percent. With the new lines both are 5000000. If the file is cut to 4000000 bytes just after the comparison, the present code reports 4000000, whereas the new code reports the 5000000 that was matched. That does not detect the later change, and it is not meant to.

I store `heldBytes` before `totalBytes`, because a total that is still unknown is a state watchers already have to handle. A test should run a job on a complete target and expect both counters and the outcome's `totalBytes` to equal the file size, with `alreadyComplete` true. A second one should give a server length that differs from the file's, and expect that the job does not report the target as already complete.

@@ -32,15 +32,17 @@
   std::string contentType;
 };
 
-// A target that carries our origin mark, has no control file and the server's size is done. An
-// empty file is never complete: no video is empty (an earlier release kept empty answers).
-bool AlreadyComplete(const TaskParam& param, const std::string& url, JobContext& context) {
-  if (WhatIsAt(PartPathFor(param.target)) != NameHolds::Nothing) return false;
+// The size of a target that is done: one that carries our origin mark, has no control file and
+// is as large as the server says; none for any other. An empty file is never complete: no video
+// is empty (an earlier release kept empty answers).
+std::optional<std::int64_t> CompleteSize(const TaskParam& param, const std::string& url, JobContext& context) {
+  if (WhatIsAt(PartPathFor(param.target)) != NameHolds::Nothing) return std::nullopt;
   const std::int64_t size = FileSize(param.target);
-  if (size <= 0 || ReadOrigin(param.target) != url) return false;
+  if (size <= 0 || ReadOrigin(param.target) != url) return std::nullopt;
   HeadSink sink;
   const AttemptResult result = RunAttempt(context.multi, {.url = url, .headOnly = true}, param, sink, *context.stop);
-  return result.end == AttemptEnd::Complete && sink.length == size;
+  if (result.end != AttemptEnd::Complete || sink.length != size) return std::nullopt;
+  return size;
 }
 
 // Where the download starts: over several connections, when it may, the stretches the control
@@ -83,10 +85,11 @@
 }  // namespace
 
 TaskOutcome RunDownloadJob(const TaskParam& param, const std::string& url, JobContext& context) {
-  if (AlreadyComplete(param, url, context)) {
-    const std::int64_t size = FileSize(param.target);
-    context.progress->totalBytes = size;
-    TaskOutcome outcome{TaskState::Finished, 200, {}, size, param.target};
+  if (const std::optional<std::int64_t> size = CompleteSize(param, url, context)) {
+    // Nothing is fetched, yet the whole file is held: the progress says so.
+    context.progress->heldBytes = *size;
+    context.progress->totalBytes = *size;
+    TaskOutcome outcome{TaskState::Finished, 200, {}, *size, param.target};
     outcome.alreadyComplete = true;
     return outcome;
   }
